A thread whose first exception arrives while the heap is exhausted ends the host process, although the runtime keeps an emergency reserve for exactly such exceptions. Let at least one such thread at a time throw and catch normally, so that running out of memory stays recoverable.

`NewThreadState` gets a thread's exception state from `HeapAlloc` and calls `std::terminate` when that returns null. The first exception on a thread may well be `std::bad_alloc`, thrown because the heap has nothing left. The runtime holds an emergency reserve of about 73 KB so that an exception can be thrown without memory, but that does not help if the small per-thread block is then refused. The host process dies on an error that the module could have caught.

I want one statically allocated block that is used only when `HeapAlloc` fails. Allocating a block for every thread when it starts would charge threads that never throw, and would miss threads that were running before the module was loaded. A flag set with `InterlockedExchange` is enough to hand the block to one thread. The block stays out of the `firstState` list, because that list exists for the unload, which presumably passes each entry to `HeapFree`, and a static object must never go there. The comment on `firstState` therefore has to say that it covers heap blocks.

`ReleaseThreadState` needs its own branch for the same reason: the block has no list links to undo. The branch zeroes the block, since a thread can end while an exception is still recorded as caught, and the next holder must start from an empty state as it would with `HEAP_ZERO_MEMORY`. It clears the flag last, so no other thread can claim the block before it is clean and detached from the old thread's slot.

Suppose `HeapAlloc` returns null for thread A's first exception. Today the process terminates; with the reserve, `reserveTaken` goes from 0 to 1 and A gets `&reserveState`. If thread B meets the same failure while A is alive, the exchange returns 1 and B still terminates; once A's state has been released, B gets the block. A test should make the allocation fail and pin down both outcomes, as well as a zeroed block on reuse. One limit remains: the result of `TlsSetValue` is not checked on either path, so the reserve relies on the slot being writable when memory is short.

@@ -40,15 +40,23 @@
 
 DWORD stateSlot = TLS_OUT_OF_INDEXES;
 SRWLOCK stateLock = SRWLOCK_INIT;
-ThreadExceptionState* firstState = nullptr;  // every thread's block, for the unload
+ThreadExceptionState* firstState = nullptr;  // every thread's heap block, for the unload
 // Without a slot the module's code runs only on the loader's thread, under the loader lock.
 __cxxabiv1::__cxa_eh_globals stateOutsideLife{};
+// For a thread whose first exception finds the heap exhausted, as std::bad_alloc may. One thread
+// at a time holds it, and it stays out of the list, whose blocks go back to the heap.
+ThreadExceptionState reserveState{};
+LONG reserveTaken = 0;
 
 ThreadExceptionState* NewThreadState() noexcept {
   auto* state = static_cast<ThreadExceptionState*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadExceptionState)));
-  // libstdc++'s own answer when it cannot allocate this state.
-  if (!state) std::terminate();
+  if (!state) {
+    // With the reserve in use too: libstdc++'s own answer when it cannot allocate this state.
+    if (InterlockedExchange(&reserveTaken, 1) != 0) std::terminate();
+    TlsSetValue(stateSlot, &reserveState);
+    return &reserveState;
+  }
   AcquireSRWLockExclusive(&stateLock);
   state->next = firstState;
   if (firstState) firstState->previous = state;
@@ -62,6 +70,12 @@
   if (stateSlot == TLS_OUT_OF_INDEXES) return;
   auto* state = static_cast<ThreadExceptionState*>(TlsGetValue(stateSlot));
   if (!state) return;
+  if (state == &reserveState) {
+    reserveState = {};  // the thread may have ended inside a catch block
+    TlsSetValue(stateSlot, nullptr);
+    InterlockedExchange(&reserveTaken, 0);  // last: another thread may take it from here on
+    return;
+  }
   AcquireSRWLockExclusive(&stateLock);
   if (state->previous) state->previous->next = state->next;
   else firstState = state->next;
